When two directory settings are offered different disk names that look the same on screen, one setting can silently be saved with the other's directory. With KOV_TRACE_NAMES set in the environment, standard error should name both settings and both disk names, so the mix-up can be diagnosed.

offer_shown_name drops the setting's earlier offer, computes the screen text of the new disk name and pushes the three together onto shown_names_. It never compares the new screen text with the offers already there. Screen text is lossy, because characters that code page 437 lacks all become the same substitute, and it is matched back without regard to capitals or surrounding blanks. Two distinct disk names can therefore share one text. name_shown_as receives only that text and answers the first offer that matches, so the later setting resolves to the wrong directory and nothing says so.

I report this at the moment of the offer, because both setting names and both disk names are known there and the collision is already certain. Reporting from name_shown_as would be worse: it does not know which setting is being asked about, and it probably runs many times while a form is open. Making the lookup prefer a setting's own offer would change results, which is a separate decision, so what is stored stays as it is. The message goes to standard error only when KOV_TRACE_NAMES is present, with any value, because a form is normally on the terminal at that point and an unasked line would spoil it. The names go through OutText, which escapes control bytes and invalid UTF-8.

Suppose setting A is offered "/dados/Obra" and then setting B is offered "/dados/obra". Today both are pushed without a word. With the variable set, the second offer writes: B: "/dados/obra" aparece na tela igual a "/dados/Obra" (A), que é o nome usado. The names "/dados/a—b" and "/dados/a€b" collide in the same way, since both special characters are shown as the substitute.

Two settings that share the identical disk name are harmless and stay quiet. For that reason I compare against the first matching offer, which is the one the lookup would answer, and not against just any match. Empty earlier offers are skipped, as the lookup skips them. A test should capture standard error and pin down the colliding pair, the identical pair, and silence when the variable is absent.

@@ -6,6 +6,8 @@
 #include "platform/runtime/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/dbf/work_areas.h"
 #include "platform/text/cp437.h"
@@ -62,6 +64,20 @@
   std::erase_if(shown_names_, [&](const ShownName& n) { return n.setting == key; });
   // Made before the push below moves the offered name away.
   std::string shown = screen_text_of(offered).bytes();
+  // name_shown_as answers the first offer that matches a text, so a different name shown the same
+  // way is lost to it. Told only when asked for: a form is on the terminal at this point.
+  if (std::getenv("KOV_TRACE_NAMES") != nullptr) {
+    const auto first = std::find_if(shown_names_.begin(), shown_names_.end(), [&](const ShownName& n) {
+      return !n.offered.empty() && equal_ignoring_case(trim_blanks(shown), trim_blanks(n.shown));
+    });
+    if (first != shown_names_.end() && first->offered != offered) {
+      const OutText told = OutText::of_screen(key) + OutText::literal(": \"") + OutText::of(offered) +
+                           OutText::literal("\" aparece na tela igual a \"") + OutText::of(first->offered) +
+                           OutText::literal("\" (") + OutText::of_screen(first->setting) +
+                           OutText::literal("), que é o nome usado");
+      std::cerr << told.str() << '\n';
+    }
+  }
   shown_names_.push_back({std::move(key), std::move(offered), std::move(shown)});
 }
 
